The saver's usage text lists its options and promises that each may be written with one dash or two, but no test here compares that list with what the command line accepts. An option could appear in the text and be refused, or lose one of its forms, unnoticed. Please check each option of the synopsis in both forms, including the refusal when its value is missing. Also cover the ends of the hue range, a few more senseless combinations and values, and a bad XSCREENSAVER_WINDOW with `--window`. XScreenSaver's choices should be checked for the window they draw into and for naming at most one setting.

These tests check the parser against tables of hand-picked command lines. That works for individual cases, but the list of options that users actually read is `kSaverUsage`, and nothing here reads it. The synopsis names seven options, and the text ends by saying that every option may be written with one dash or two. If someone adds an option to the text and forgets the parser, or breaks one spelling of an existing option, this file may well stay green.

The main addition is therefore a test that starts from the usage text. It takes the part before the line that begins to describe `-s`, splits it into words, drops the square brackets and keeps the words that start with a dash. For the present text that gives `s`, `window`, `root`, `window-id`, `c`, `arrangement` and `hue`. Placeholders such as `ID` do not start with a dash, and neither does `DEGREES|-1`, so they drop out without special treatment.

The expected results cannot come from the text, because it does not say in a machine-readable way which mode an option selects. I therefore keep a small table with the name, a sample value and the expected outcome, and compare the table's names with the names found in the synopsis. If the synopsis gained `--fps`, the set `listed` would contain `fps` while `tried` would not, and the test would fail until the table had a row for it. The comparison works in the other direction too: an option that vanishes from the synopsis leaves its row without a counterpart.

I considered simply adding more rows to the existing table of modes. That would cover the missing spellings, but it would still depend on someone remembering to extend the table whenever the usage text changes. Scanning the whole text for dashes is also tempting, but the descriptions mention options again in running prose, for example `--arrangement, --hue:`, so punctuation would get into the names. The synopsis is regular enough to split on whitespace.

Each row runs twice, once with `-` and once with `--`. For `window-id` with the value `0x1E00003`, both runs must give `SaverMode::Foreign` and the id 0x1e00003, although XSCREENSAVER_WINDOW is passed as `0x400007`. For `root`, the same variable must supply the id 0x400007. For `hue` with `18`, the mode stays `FullScreen` and only the hue is set. The `s` row can only show that the option is accepted, because full screen is also the default mode.

Options with a value get one more check before the value is appended: standing alone, the option must be refused with a reason. The present table checks this only for `--window-id`, in its two-dash form, where the message contains "needs a value". For the other options I ask only for a refusal and a non-empty reason. The parser's declaration promises that much, whereas the exact wording for `--hue` and `--arrangement` would be an assumption on my part.

The table of accepted lines has hues -1 and 341, while the table of refused ones has 360 and -2. The values just inside the limits are therefore missing there. With `-hue 0 -root` the new row expects hue 0 in the foreign window 0x2a00007, which also shows that a setting may precede the mode. With `-hue 359` alone it expects full screen, window id 0 and hue 359. Under the present rows a parser that refused 359 would go unnoticed, whereas the new row stops at `ASSERT_TRUE(p.ok)` with the parser's message.

The refusals gain rows next to similar ones. `0x0` is zero written in hexadecimal, and the declaration of `ParseWindowId` excludes 0, so it should be refused just as `0` is. `1E00003` has hexadecimal digits without the `0x` prefix, a likely slip when copying an id. A variable set to `0` should give the same "not a window id" message as `somewhere`. I also put `-c` before `--window`, the reverse of the order tested now, and add `red` as a hue that is no number. The exact texts for these rows are probably right because they follow the messages for their neighbours, but running the tests has to confirm them.

XSCREENSAVER_WINDOW matters only to `--root`, according to the parser's declaration. A user may still have a stale or odd value in the environment while opening an ordinary window, so I check that `--window` succeeds with the variable set to `somewhere`. The existing row with `--window` only shows that a valid variable does not leak into the window id.

The XScreenSaver test collects hues and arrangements into sets, and that hides a fault. Suppose one choice had the arg-set `--hue 18 --arrangement circle`. The present lines would insert 18 and `kCircle`, values that other choices supply anyway, so the sets could look the same as before. Picking that colour would nevertheless change the arrangement as well. The new lines refuse a choice that names both settings, and they also check that every choice still leads to the foreign window 0x400007. I do not demand exactly one setting, since an empty arg-set would be harmless.

Comparing the four option fields now happens in two tests, so I give the tuple type a name, `Decided`, and build it in `DecidedBy`. The existing comparison uses it and checks the same four fields as before. All of this stays within the tests: the parser and the usage text are not touched, and every existing row remains.

@@ -27,6 +27,13 @@
     return p;
 }
 
+// All that a command line decides: mode, window id, hue and arrangement.
+using Decided = std::tuple<SaverMode, std::uint64_t, std::optional<int>, std::optional<int>>;
+
+Decided DecidedBy(const SaverOptions& options) {
+    return {options.mode, options.windowId, options.hue, options.arrangement};
+}
+
 // The end-to-end runs start the saver with no mode, -s, --window, -window, -c, -root and
 // --window-id in decimal; these are the other forms, and settings for one run.
 TEST(SaverOptionsTest, ModesInEitherFormAndSettingsForOneRun) {
@@ -38,16 +45,17 @@
                    {{"--window-id", "0x1E00003"}, F, 0x1e00003, {}, {}},
                    {{"-window-id", "31457283"}, F, 31457283, {}, {}},
                    {{"-root", "-arrangement", "circle", "--hue", "-1"}, F, 0x2a00007, -1, kCircle},
+                   {{"-hue", "0", "-root"}, F, 0x2a00007, 0, {}},
+                   {{"-hue", "359"}, SaverMode::FullScreen, 0, 359, {}},
                    {{"--window", "--hue", "341", "--arrangement", "bubble"}, W, 0, 341, kBubble}};
     for (const auto& [args, mode, windowId, hue, arrangement] : cases) {
         const Parsed p = Parse(args, "0x2A00007");
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(
-            std::tuple(mode, windowId, hue, arrangement),
-            std::tuple(p.options.mode, p.options.windowId, p.options.hue, p.options.arrangement))
-            << args[0];
+        EXPECT_EQ(Decided(mode, windowId, hue, arrangement), DecidedBy(p.options)) << args[0];
     }
     EXPECT_EQ(12345u, Parse({"-root"}, "12345").options.windowId);
+    // Only --root reads the variable, so a bad one does not matter to the other modes.
+    EXPECT_TRUE(Parse({"--window"}, "somewhere").ok);
 }
 
 TEST(SaverOptionsTest, RefusesWhatMakesNoSenseAndSaysWhy) {
@@ -59,7 +67,12 @@
         {{"--window-id", "0x"}, nullptr, "not \"0x\""},
         {{"--window-id", "12z"}, nullptr, "not \"12z\""},
         {{"--window-id", "0"}, nullptr, "not \"0\""},
+        {{"--window-id", "0x0"}, nullptr, "not \"0x0\""},
+        {{"--window-id", "1E00003"}, nullptr, "not \"1E00003\""},
+        {{"--root"}, "0", "not a window id"},
         {{"--window", "-c"}, nullptr, "only one of"},
+        {{"-c", "--window"}, nullptr, "only one of"},
+        {{"--hue", "red"}, nullptr, "not \"red\""},
         {{"--hue", "360"}, nullptr, "not \"360\""},
         {{"--hue", "-2"}, nullptr, "not \"-2\""},
         {{"--arrangement", "spiral"}, nullptr, "not \"spiral\""},
@@ -73,6 +86,49 @@
         EXPECT_NE(std::string::npos, p.error.find(says)) << p.error;
         EXPECT_EQ(*says == 0, p.error.empty()) << p.error;
     }
+}
+
+// The usage text promises every option with one dash or two. An option new to its synopsis needs
+// a line in the table here.
+TEST(SaverOptionsTest, EveryOptionOfTheUsageTextWorksWithOneDashAndWithTwo) {
+    const std::string usage = kSaverUsage;
+    const std::size_t synopsisEnd = usage.find("\n  -s");
+    ASSERT_NE(std::string::npos, synopsisEnd);
+    std::istringstream synopsis(usage.substr(0, synopsisEnd));
+    std::set<std::string> listed, tried;
+    for (std::string word; synopsis >> word;) {
+        std::erase_if(word, [](char c) { return c == '[' || c == ']'; });
+        if (word.starts_with('-')) {
+            listed.insert(word.substr(word.find_first_not_of('-')));
+        }
+    }
+    // Name, value (empty when the option takes none) and what the option alone decides.
+    const std::tuple<std::string, std::string, Decided> cases[] = {
+        {"s", "", {SaverMode::FullScreen, 0, {}, {}}},
+        {"window", "", {SaverMode::Window, 0, {}, {}}},
+        {"root", "", {SaverMode::Foreign, 0x400007, {}, {}}},
+        {"window-id", "0x1E00003", {SaverMode::Foreign, 0x1e00003, {}, {}}},
+        {"c", "", {SaverMode::Configure, 0, {}, {}}},
+        {"arrangement", "circle", {SaverMode::FullScreen, 0, {}, kCircle}},
+        {"hue", "18", {SaverMode::FullScreen, 0, 18, {}}},
+    };
+    for (const auto& [name, value, decided] : cases) {
+        tried.insert(name);
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = dashes + name;
+            std::vector<std::string_view> args = {option};
+            if (!value.empty()) {
+                const Parsed bare = Parse(args, "0x400007");
+                EXPECT_FALSE(bare.ok) << option;
+                EXPECT_FALSE(bare.error.empty()) << option;
+                args.push_back(value);
+            }
+            const Parsed p = Parse(args, "0x400007");
+            EXPECT_TRUE(p.ok) << option << ": " << p.error;
+            EXPECT_EQ(decided, DecidedBy(p.options)) << option;
+        }
+    }
+    EXPECT_EQ(listed, tried);
 }
 
 // XScreenSaver's settings dialog runs "sstovel --root" plus the arg-set of each chosen option:
@@ -94,6 +150,10 @@
         const Parsed p =
             Parse(std::vector<std::string_view>(words.begin(), words.end()), "0x400007");
         ASSERT_TRUE(p.ok) << split.str() << ": " << p.error;
+        EXPECT_EQ(SaverMode::Foreign, p.options.mode) << split.str();
+        EXPECT_EQ(0x400007u, p.options.windowId) << split.str();
+        // A choice of one list must not change the other's setting; the sets would hide it.
+        EXPECT_FALSE(p.options.hue && p.options.arrangement) << split.str();
         hues.insert(p.options.hue.value_or(-2));
         arrangements.insert(p.options.arrangement.value_or(-2));
     }
